The stored-copy test says the data callback gets blocks of 64 KiB to 4 MiB, but it cannot catch a block that is too big. The large entry is itself smaller than 4 MiB, and the last two blocks are not checked at all. When the large entry fails, the test does not look at what the callback received.

Make the 4 MiB limit a check that can fail, in both formats. Check the callback's data when the callback cancels or the checksum is wrong, and run those two failures for RAR 4 as well.

The test extracts a large stored entry, big.bin, followed by a five-byte after.txt, and records each block that onData receives. Its comment promises that the blocks are 64 KiB to 4 MiB, and that the last may be shorter. The library's public header promises the upper limit too: at most 4 MiB at a time. So the upper bound is part of the contract with callers, who may size a buffer by it.

The present check of that bound cannot fail. big.bin is (3 << 20) + 12345 bytes, which is 3,158,073, while 4u << 20 is 4,194,304. Even if the library handed over the whole entry in one call, the block would be within the limit. EXPECT_LE is therefore true for any behaviour that also passes the comparison of the joined bytes.

There is a second fault in the same loop. The condition i + 1 < blocks.size() - 1 leaves out the final two blocks, and it guards both expectations. The exemption makes sense for the lower bound, because the tail of big.bin and the block of after.txt may both be short. It makes no sense for the upper bound, since no position in the sequence entitles a block to exceed 4 MiB.

The two faults hide each other, so a larger entry alone is not enough. Suppose big.bin has 9,449,529 bytes and arrives as one block, followed by the block for after.txt. Then blocks.size() is 2, and for i = 0 the condition reads 1 < 1, which is false. The loop checks no block, the joined bytes match, and the test passes in spite of a block more than twice the limit.

I therefore need both changes: an entry that is longer than the limit, and an upper bound applied to each recorded block. With them, the same input fails at block 0, because 9,449,529 is greater than 4,194,304. A correct delivery of 4,194,304, 4,194,304, 1,060,921 and 5 bytes passes, because its first two blocks meet both limits and the last two are only held to the upper one.

The lower bound keeps the same set of blocks. I write its condition as i + 2 < blocks.size(), which selects the same indices as before when there are blocks at all. For example, three blocks of 1 MiB, a tail of 12,345 bytes and the 5 bytes of after.txt make five blocks. Both the old and the new condition check indices 0, 1 and 2. What I add is an expectation that the final block is exactly "after", because the exemption silently relies on after.txt having one block of its own.

I do not simply enlarge the entry for every case. The split cases use volumes of 1300 KiB, and how a block relates to a volume's end is the library's business. The existing size already exercises that. So each case states the size of its big.bin: the existing one-volume, split, cut-short and bad-checksum cases keep 3,158,073 bytes, and new one-volume cases in both formats use 9,449,529.

The cancelling case is the one existing case whose size I change. It refuses the third block, but a 3 MiB entry could legitimately arrive in one or two blocks, and then the third call would never concern big.bin. Two blocks of the largest size hold 8,388,608 bytes, so an entry of 9,449,529 bytes needs at least three. The refusal then falls within big.bin whatever block size the library picks. The archive is still split, now into at least eight volumes, because seven hold at most 9,318,400 bytes.

The failing cases have a gap of their own. After a failure the test only checks that big.bin is absent, and then returns. For a cancelled entry, the header says that a negative result stops the entry. So I check that the first three blocks, joined, are the beginning of the data, and that no further block of big.bin follows them.

What may follow the refusal is a block of after.txt, if the run goes on to the next entry. runArchive ends only when a failure reaches beyond its entry, and I would have to check which scope a cancel has. I do not want this test to settle that question. The expectation therefore depends on whether after.txt was extracted: its five bytes if so, and an empty string if not. In either case a fourth block of big.bin makes it fail.

A wrong checksum is simpler, because the header says that the session goes on after ERAR_BAD_DATA from RARProcessFile. The stored bytes themselves are intact, and an entry's blocks are documented to add up to its unpacked size. So the callback should see both entries in full, and after.txt should be extracted, exactly as in a successful run. Only big.bin itself must be missing, so this case can share the full check with the successful ones.

For the volume that is cut short I apply just the upper limit to the blocks, besides the absence of big.bin. How many bytes the callback gets before the library notices the missing part, and whether the run finds the next header, are probably details of the volume reader. An expectation there would pin down something that the contract does not state.

The cancelling and bad-checksum cases also exist only for RAR 5 today, although the callback's contract does not differ between formats. I add both for RAR 4, with the same expected codes, ERAR_UNKNOWN and ERAR_BAD_DATA. Test names combine the case name and the format, so the new rows stay distinct. The larger one-volume rows get a name of their own for the same reason.

The comment about volumes has to change, because it speaks of a single size of data. The argument it makes still holds: two volumes hold at most 2,662,400 bytes, which is less than either size, so a split archive has a third volume and volumes[1] exists. The limits and sizes become named constants, so that the larger size is visibly derived from the largest block. If the documented limit ever changes, the entry grows with it.

@@ -29,6 +29,16 @@
     return s;
 }
 
+// The library hands the callback at most kLargestBlock bytes at once, and at least kSmallestBlock
+// except in an entry's last block.
+constexpr std::size_t kSmallestBlock = 64 << 10;
+constexpr std::size_t kLargestBlock = 4 << 20;
+
+// Sizes of big.bin. The small one, 3,158,073 bytes, would fit in a single block; the large one,
+// 9,449,529 bytes, takes three blocks or more.
+constexpr std::size_t kSmallEntry = (3 << 20) + 12345;
+constexpr std::size_t kLargeEntry = 2 * kLargestBlock + (1 << 20) + 12345;
+
 // What the data callback was handed, block by block.
 std::vector<std::string> blocks;
 // A 1-based block count at which onData returns -1; -1 never matches, because blocks.size() is at
@@ -42,6 +52,25 @@
     return static_cast<int>(blocks.size()) == cancelAtBlock ? -1 : 1;
 }
 
+// The blocks from index first up to, but not including, last, joined in order.
+std::string joined(std::size_t first, std::size_t last) {
+    std::string s;
+    for (std::size_t i = first; i < last; ++i) s += blocks[i];
+    return s;
+}
+
+// Expects the blocks to give both entries' bytes with nothing missing, repeated or added.
+void expectBothEntriesHandedOver(const std::string& big, const std::string& after) {
+    ASSERT_FALSE(blocks.empty());
+    // The second entry is far shorter than a block, so it comes whole in the last one.
+    EXPECT_EQ(blocks.back(), after);
+    EXPECT_EQ(joined(0, blocks.size()), big + after);
+    // The final two blocks, each the last of its entry, may be short.
+    for (std::size_t i = 0; i + 2 < blocks.size(); ++i) {
+        EXPECT_GE(blocks[i].size(), kSmallestBlock) << i;
+    }
+}
+
 // None and BadChecksum keep the archive in one volume; each of the other kinds makes the writer
 // split it into volumes.
 enum class Harm { None, SplitOverVolumes, CallbackCancels, VolumeCutShort, BadChecksum };
@@ -51,6 +80,7 @@
     Format format;
     Harm harm;
     int code;  // of RARProcessFile for the large entry
+    std::size_t size;  // of the large entry's data
 };
 
 // Case names repeat across formats, so the format is printed too, to tell failing cases apart.
@@ -65,9 +95,10 @@
 
 TEST_P(StoredCopyTest, FileHoldsTheEntryOrNothing) {
     const CopyCase& c = GetParam();
-    // The data is 3,158,073 bytes. Two volumes of 1300 KiB (1,331,200 bytes each) hold at most
-    // 2,662,400 bytes, so a split archive has at least three volumes and volumes[1] exists.
-    const std::string data = randomBytes((3 << 20) + 12345, 7);
+    // Two volumes of 1300 KiB (1,331,200 bytes each) hold at most 2,662,400 bytes, less than
+    // either size of the data, so a split archive has at least three volumes and volumes[1]
+    // exists.
+    const std::string data = randomBytes(c.size, 7);
     ArchiveLayout layout;
     layout.format = c.format;
     layout.entries = {{.name = "big.bin", .data = data, .badCrc = c.harm == Harm::BadChecksum},
@@ -78,45 +109,53 @@
     // Shortens the second volume to 614,400 of its bytes, so part of big.bin's data is gone.
     if (c.harm == Harm::VolumeCutShort) std::filesystem::resize_file(volumes[1], 600 << 10);
     blocks.clear();
-    // The third call to onData returns -1.
+    // The third call to onData returns -1. A large entry takes at least three blocks, so that
+    // call is always one for big.bin.
     cancelAtBlock = c.harm == Harm::CallbackCancels ? 3 : -1;
 
     RunResult r = runArchive(volumes[0], RAR_EXTRACT, dir / "out", nullptr, onData);
     ASSERT_FALSE(r.entries.empty());
     EXPECT_EQ(r.entries[0].code, c.code) << r.entries[0].message;
+    // No block may exceed the limit, wherever it stands and however the entry ended.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_LE(blocks[i].size(), kLargestBlock) << i;
+    }
     // A failed entry must not leave a whole or partial big.bin behind.
     if (c.code != ERAR_SUCCESS) {
         EXPECT_FALSE(exists(dir / "out/big.bin"));
+    } else {
+        EXPECT_EQ(readFile(dir / "out/big.bin"), data);
+    }
+    if (c.harm == Harm::VolumeCutShort) return;
+    if (c.harm == Harm::CallbackCancels) {
+        const std::size_t handed = static_cast<std::size_t>(cancelAtBlock);
+        ASSERT_GE(blocks.size(), handed);
+        const std::string begun = joined(0, handed);
+        EXPECT_EQ(begun, data.substr(0, begun.size()));
+        // No block of big.bin follows the refused one; after.txt's does if the run went on to it.
+        EXPECT_EQ(joined(handed, blocks.size()), exists(dir / "out/after.txt") ? "after" : "");
         return;
     }
-    EXPECT_EQ(readFile(dir / "out/big.bin"), data);
+    // A wrong checksum fails big.bin alone: the callback still sees all its bytes, and the run
+    // goes on to after.txt.
     EXPECT_EQ(readFile(dir / "out/after.txt"), "after");
-    // The callback sees the same bytes, in blocks of 64 KiB to 4 MiB (the last may be shorter).
-    std::string seen;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        // The test is i < size - 2, so the final two blocks are exempt: for example, the short
-        // tail of big.bin and the 5-byte block of after.txt.
-        if (i + 1 < blocks.size() - 1) {
-            EXPECT_GE(blocks[i].size(), 64u << 10) << i;
-            EXPECT_LE(blocks[i].size(), 4u << 20) << i;
-        }
-        seen += blocks[i];
-    }
-    // The blocks, joined in order, give both entries' bytes with nothing missing, repeated or
-    // added.
-    EXPECT_EQ(seen, data + "after");
+    expectBothEntriesHandedOver(data, "after");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredCopyTest,
-    ::testing::Values(CopyCase{"OneVolume", Format::Rar4, Harm::None, ERAR_SUCCESS},
-                      CopyCase{"OneVolume", Format::Rar5, Harm::None, ERAR_SUCCESS},
-                      CopyCase{"SplitOverVolumes", Format::Rar4, Harm::SplitOverVolumes, ERAR_SUCCESS},
-                      CopyCase{"SplitOverVolumes", Format::Rar5, Harm::SplitOverVolumes, ERAR_SUCCESS},
-                      CopyCase{"CallbackCancels", Format::Rar5, Harm::CallbackCancels, ERAR_UNKNOWN},
-                      CopyCase{"VolumeCutShort", Format::Rar4, Harm::VolumeCutShort, ERAR_BAD_DATA},
-                      CopyCase{"VolumeCutShort", Format::Rar5, Harm::VolumeCutShort, ERAR_BAD_DATA},
-                      CopyCase{"BadChecksum", Format::Rar5, Harm::BadChecksum, ERAR_BAD_DATA}),
+    ::testing::Values(CopyCase{"OneVolume", Format::Rar4, Harm::None, ERAR_SUCCESS, kSmallEntry},
+                      CopyCase{"OneVolume", Format::Rar5, Harm::None, ERAR_SUCCESS, kSmallEntry},
+                      CopyCase{"OverTwoBlocks", Format::Rar4, Harm::None, ERAR_SUCCESS, kLargeEntry},
+                      CopyCase{"OverTwoBlocks", Format::Rar5, Harm::None, ERAR_SUCCESS, kLargeEntry},
+                      CopyCase{"SplitOverVolumes", Format::Rar4, Harm::SplitOverVolumes, ERAR_SUCCESS, kSmallEntry},
+                      CopyCase{"SplitOverVolumes", Format::Rar5, Harm::SplitOverVolumes, ERAR_SUCCESS, kSmallEntry},
+                      CopyCase{"CallbackCancels", Format::Rar4, Harm::CallbackCancels, ERAR_UNKNOWN, kLargeEntry},
+                      CopyCase{"CallbackCancels", Format::Rar5, Harm::CallbackCancels, ERAR_UNKNOWN, kLargeEntry},
+                      CopyCase{"VolumeCutShort", Format::Rar4, Harm::VolumeCutShort, ERAR_BAD_DATA, kSmallEntry},
+                      CopyCase{"VolumeCutShort", Format::Rar5, Harm::VolumeCutShort, ERAR_BAD_DATA, kSmallEntry},
+                      CopyCase{"BadChecksum", Format::Rar4, Harm::BadChecksum, ERAR_BAD_DATA, kSmallEntry},
+                      CopyCase{"BadChecksum", Format::Rar5, Harm::BadChecksum, ERAR_BAD_DATA, kSmallEntry}),
     [](const auto& info) { return std::string(info.param.name) + "_" + formatName(info.param.format); });
 
 namespace {
